The full-evaluation benchmarks time likelihood runs only with the factory settings for fork steps: values are rescaled while the kernel runs, and input transition matrices are kept between steps. Nobody can see from this program what either setting saves, nor how far a timing rests on matrices kept from earlier iterations. Add rows for the widest family on one thread, in double and in single precision, that compare the factory way with each of the two settings switched off. Every full-evaluation row should also report the share of matrix look-ups served from kept ones. Existing timings must keep their factory settings.

The benchmark loop in fullEvaluations calls scoreTreeFixedLengths on the same tree and group in every iteration. That function releases the arrays and then evaluates the edge of the root's child, so the fork steps run again each time. The branch lengths and the model do not change between iterations, and the engine by default keeps the transition matrices of the steps' inputs and serves them again for the same length and model state. So from the second iteration on, a row probably measures the kernels with few matrix computations, and nothing in its output says so.

The engine already has the two switches this needs. setRescaleAsKernelRuns chooses between rescaling each run of patterns as the kernel computes it and a separate pass over the whole array afterwards. setKeepInputMatrices chooses between keeping the matrices and computing them at every step. Both are declared for tests and benchmarks, both return the previous setting, and both promise results that are the same to the last bit. Different timings therefore come from the way the work is done and not from a different answer.

I extend fullEvaluations instead of writing a second timing loop. The new rows have to be comparable with the existing ones, so they should share the set-up, the loop and the counters. A last parameter of type StepWays, whose default is the factory way for both switches, leaves the other calls of the function as they are. A separate loop would repeat the skip handling and could drift away from the first one.

The switches are global, so each row has to give them back. fullEvaluations returns early when prepare fails, and a restoring call at the end of the function would be missed on that path. A small scope object, StepWaysScope, sets both switches in its constructor and restores the previous values in its destructor, so a skipped row restores them as well. Copying it is disabled, because a copy would restore the settings twice.

Where the scope object starts matters. I create it just before s.prepare, so that the run is already set up under the settings it is timed with, in case the set-up reads them. The check for the instruction set comes earlier and returns before any switch is touched. The existing rows pass through the same object with both values true, which is the factory way, so their timed work does not change.

For the share of kept matrices I read keptInputMatrixCounts right after the loop and before endMLMultithreading. The counts are hits and misses since the run was set up, and every call of the function sets up its run anew, so they should belong to that row alone. The value goes into a counter named matrices_kept as hits divided by all look-ups. When there were no look-ups the value is 0, which avoids a division by zero and is probably what a row with keeping switched off shows.

As an example, take a row in which every evaluation makes 996 look-ups, the first evaluation finds none of them and the next nine find all. That gives 8964 hits and 996 misses, so matrices_kept is 0.9. Today the same row shows its label, the thread count and its times, and a reader cannot tell that nine evaluations in ten ran on kept matrices. If the store holds fewer matrices than the tree needs, the counter falls, and that is worth seeing too.

The new benchmark, BM_FullEvalByStepWays, takes three arguments: rescaling in the kernel, keeping matrices, and single precision. With the arguments 1, 1, 0 it repeats the factory run in double precision, with 0, 1, 0 it rescales in a separate pass, and with 1, 0, 0 it computes the matrices at every step. The same three rows follow in single precision. I leave out the rows with both switches off, because the question is what each setting saves by itself. The factory row is repeated on purpose, since the comment at the top says that only rows of the same run should be compared.

The registration has to come before the branch-length benchmark. That one is marked as last because it changes the branch lengths of the shared tree, and a full evaluation after it would work on other lengths than the rows before it. ArgNames labels the three numbers in the output, because a bare 1/0/0 would be hard to read.

The thing to check is that the score is equal across the three rows of one precision, as the two switches promise; the comment on the new benchmark says so. It is also worth running the new rows alone through a filter and then together with the older ones, to see that the older rows still show a high share of kept matrices. How much the separate rescaling pass costs depends on how often values fall below the threshold on this tree, so I make no prediction about it.

@@ -7,7 +7,12 @@
 // in single precision for the scalar float family (level 0) and the vector
 // nucleotide families (SSE, AVX-512); and branch-length optimisation from
 // the approximated starting lengths in double and in single precision with
-// the widest family.
+// the widest family.  Full evaluations also run with the two settings of the
+// fork steps, rescaling as the kernel runs and keeping the inputs'
+// transition matrices, in the factory way and with each switched off.
+// "matrices_kept" is the share of the matrix look-ups of a row that kept
+// matrices served: the lengths are fixed, so the iterations after the first
+// can find those of the one before.
 //
 // Figures of one run are in the report of the change that added this file;
 // the machine is shared, so compare rows of the same run only.
@@ -77,12 +82,36 @@
     return s;
 }
 
-void fullEvaluations(benchmark::State& state, int isa, int threads, int precision = 0) {
+// How the fork steps of a run are made; the defaults are the factory way.
+struct StepWays {
+    bool rescaleAsKernelRuns = true;
+    bool keepInputMatrices = true;
+};
+
+// Puts the ways in force and gives the previous settings back at the end of
+// the scope, also when the row is skipped.
+struct StepWaysScope {
+    const bool rescaleBefore;
+    const bool keepBefore;
+    explicit StepWaysScope(const StepWays& ways)
+        : rescaleBefore(setRescaleAsKernelRuns(ways.rescaleAsKernelRuns)),
+          keepBefore(setKeepInputMatrices(ways.keepInputMatrices)) {}
+    ~StepWaysScope() {
+        setRescaleAsKernelRuns(rescaleBefore);
+        setKeepInputMatrices(keepBefore);
+    }
+    StepWaysScope(const StepWaysScope&) = delete;
+    StepWaysScope& operator=(const StepWaysScope&) = delete;
+};
+
+void fullEvaluations(benchmark::State& state, int isa, int threads, int precision = 0,
+                     const StepWays& ways = StepWays()) {
     Setup& s = setup();
     if (isa > s.processorIsa) {
         state.SkipWithError("the processor lacks this instruction set");
         return;
     }
+    const StepWaysScope inForce(ways); // before the run is set up
     if (!s.prepare(isa, threads, precision)) {
         state.SkipWithError("the likelihood run could not be set up");
         return;
@@ -92,7 +121,10 @@
         score = scoreTreeFixedLengths(s.tree, s.group);
         benchmark::DoNotOptimize(score);
     }
+    uint64_t hits = 0, misses = 0;
+    keptInputMatrixCounts(&hits, &misses);
     endMLMultithreading();
+    state.counters["matrices_kept"] = hits + misses > 0 ? double(hits) / double(hits + misses) : 0.0;
     const double perEval = double(s.group->nPatterns) * s.internal;
     state.SetLabel(s.group->kernelTable->name);
     state.counters["threads"] = threads;
@@ -115,6 +147,17 @@
 // 1 the SSE nucleotide family, 3 the AVX-512 one.
 void BM_FullEvalSinglePrecision(benchmark::State& state) {
     fullEvaluations(state, int(state.range(0)), 1, 1);
+}
+
+// The widest family on one thread by the way its fork steps are made: first
+// argument 1 rescales as the kernel runs, 0 in a pass after it; second 1
+// keeps the inputs' matrices, 0 computes them at every step; third 0 double,
+// 1 single precision.  The rows of one precision have the same -lnL.
+void BM_FullEvalByStepWays(benchmark::State& state) {
+    StepWays ways;
+    ways.rescaleAsKernelRuns = state.range(0) != 0;
+    ways.keepInputMatrices = state.range(1) != 0;
+    fullEvaluations(state, setup().processorIsa, 1, int(state.range(2)), ways);
 }
 
 // Branch-length optimisation as LScores runs it (starting lengths from the
@@ -163,5 +206,14 @@
     ->Arg(kIsaSSE2)
     ->Arg(kIsaAVX512)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullEvalByStepWays)
+    ->ArgNames({"rescale_in_kernel", "keep_matrices", "single"})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 // Last: it changes the shared tree's branch lengths.
 BENCHMARK(BM_OptimizeBranchLengthsByPrecision)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
